Let one run of jack_cc_send send messages for more than one controller. Today the tool takes a single CONTROLLER, and every VALUE goes to it. A sequence that spans controllers, such as a registered parameter (101, 100, then 6), needs several runs, so the script loses control of the spacing between messages.

A message argument should also be accepted as CONTROLLER:VALUE, both 0-127, and go to that controller in its place in the order. A plain VALUE keeps its meaning. A pair with an empty half should be refused with exit code 2. The usage text should show the new form.

The tool currently stores one `controller` in `Sender` next to a flat `values` vector. `Process` builds each message from `s.status`, `s.controller` and `s.values[next]`, so the second byte is the same for the whole run. The limit is therefore in the data as well as in the argument parsing: even if the command line could name a second controller, there is nowhere to keep it.

That matters because some MIDI operations are defined across controllers. Setting a registered parameter means controllers 101 and 100 followed by data entry on 6, and a bank select uses 0 and 32. An end-to-end script can only produce these with one run per controller. Each run opens its own JACK client and sleeps 100 ms after its last message, so SPACING_MS says nothing about the gap between messages of different runs. A receiver's handling of interleaved controllers at a chosen spacing can't be exercised that way.

I want each message to carry its own controller. A small `Message` struct with `controller` and `value` replaces the bare byte, and `Sender` holds a vector of these instead of one controller and a list of values. `Process` then reads both bytes from the entry at `next`. `status` stays in `Sender`, because the channel still applies to the whole run and nothing here asks for more than one channel.

For the syntax I choose CONTROLLER:VALUE as an alternative to VALUE. A separate option that switches the controller for all later values would also work, but the arguments are purely positional, and a switch would make the meaning of a value depend on what stands before it. With the pair, each argument can be read alone. The colon is also safe for existing scripts: a plain decimal value never contains one, and today an argument such as `100:0` goes whole to `Number`, which should refuse it because of the text after the digits. JACK port names do contain colons, but the port is `argv[1]` and the message arguments start at index 5, so the two never mix.

The parsing goes into a helper, `ParseMessage`, which takes the argument text and the default controller. Without a colon it returns the default controller with the value from `Number(text.c_str(), 0, 127)`, the same range that the loop in `main` uses now. With a colon it splits at the first one and passes both halves through `Number` with 0 and 127. Reusing `Number` keeps the wording and exit code of range errors consistent, and the message for `74:300` names just the half that is wrong, `300`. A second colon needs no code of its own: `1:2:3` leaves `2:3` as the value half, and `Number` should refuse that for the same reason as `100:0` today.

Empty halves do need a check. `Number` probably reads an empty string as 0, since `strtol` consumes nothing and leaves the end pointer on the terminator. Then `7:` would quietly send value 0 and `:5` would quietly go to controller 0, both of which look like typing mistakes in a script. `ParseMessage` therefore reports that the argument is not CONTROLLER:VALUE and exits with 2. I could tighten `Number` instead, but that would also alter how an empty plain argument is treated today, and this feature has no need for that.

Take the arguments `1 101 20 0 100:0 6:2` after the port. Under the present lines the run stops at `100:0`, before the JACK client is opened. With the new parsing the vector holds (101, 0), (100, 0) and (6, 2), and the port carries B0 65 00, B0 64 00 and B0 06 02 in that order. For `1 7 20 64 127`, both the present and the new lines give B0 07 40 and then B0 07 7F.

Timing keeps its present rules. `Process` still writes a single message, advances `s.sent` by one and sets `s.wait` to `s.spacing`, whichever controller the message is for. One argument still makes one message, so the loop in `main` that waits for `s.sent` only has to compare with the size of the new vector. The vector is filled before `jack_client_open`, so the process callback only reads finished data and no parsing or allocation moves into it.

The CONTROLLER argument stays required, even when every message is a pair and it goes unused. Making it optional would shift the positions of the arguments after it and break the existing form. The usage line printed for too few arguments becomes `[CONTROLLER:]VALUE...`, and the header comment gets the same form plus the registered-parameter example, since that sequence is the most likely reason to reach for a pair.

A test should pin the byte sequence for the mixed example, including its order, and a plain run on one controller to show that the old form is intact. It should also check that `7:`, `:5`, `128:0`, `0:128` and `1:2:3` each exit with code 2. The refusals come before the client is opened, so those cases need no running JACK server.

@@ -1,6 +1,10 @@
 // Test tool: a JACK client that sends controller messages to one MIDI input port and exits, for
 // the end-to-end scripts (the JACK example tools send only notes).
-// Usage: jack_cc_send PORT CHANNEL(1-16) CONTROLLER(0-127) SPACING_MS VALUE...
+// Usage: jack_cc_send PORT CHANNEL(1-16) CONTROLLER(0-127) SPACING_MS [CONTROLLER:]VALUE...
+// A VALUE(0-127) alone goes to the CONTROLLER before SPACING_MS, one with a CONTROLLER(0-127) of
+// its own goes to that one. The messages leave in the order given, so this sets the registered
+// parameter 0 (pitch bend range) to 2 semitones:
+//   jack_cc_send PORT 1 101 20 0 100:0 6:2
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -13,10 +17,14 @@
 #include <vector>
 
 namespace {
+struct Message {
+  unsigned char controller, value;
+};
+
 struct Sender {
   jack_port_t* port = nullptr;
-  unsigned char status = 0xB0, controller = 0;
-  std::vector<unsigned char> values;
+  unsigned char status = 0xB0;
+  std::vector<Message> messages;
   jack_nframes_t spacing = 0, wait = 0;
   std::atomic<bool> connected{false};
   std::atomic<size_t> sent{0};
@@ -33,8 +41,9 @@
     return 0;
   }
   const size_t next = s.sent;
-  if (next == s.values.size()) return 0;
-  const unsigned char message[3] = {s.status, s.controller, s.values[next]};
+  if (next == s.messages.size()) return 0;
+  const Message& m = s.messages[next];
+  const unsigned char message[3] = {s.status, m.controller, m.value};
   if (jack_midi_event_write(buffer, 0, message, 3) == 0) {
     s.sent = next + 1;
     s.wait = s.spacing;
@@ -51,19 +60,35 @@
   }
   return int(n);
 }
+
+// "VALUE" is for the given controller, "CONTROLLER:VALUE" for its own.
+Message ParseMessage(const std::string& text, unsigned char controller) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return {controller, static_cast<unsigned char>(Number(text.c_str(), 0, 127))};
+  const std::string own = text.substr(0, colon);
+  const std::string value = text.substr(colon + 1);
+  // Number would take an empty half for 0.
+  if (own.empty() || value.empty()) {
+    std::fprintf(stderr, "jack_cc_send: %s is not CONTROLLER:VALUE\n", text.c_str());
+    std::exit(2);
+  }
+  return {static_cast<unsigned char>(Number(own.c_str(), 0, 127)),
+          static_cast<unsigned char>(Number(value.c_str(), 0, 127))};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: jack_cc_send PORT CHANNEL CONTROLLER SPACING_MS VALUE...\n");
+    std::fprintf(stderr,
+                 "usage: jack_cc_send PORT CHANNEL CONTROLLER SPACING_MS [CONTROLLER:]VALUE...\n");
     return 2;
   }
   Sender s;
   s.status = static_cast<unsigned char>(0xB0 + Number(argv[2], 1, 16) - 1);
-  s.controller = static_cast<unsigned char>(Number(argv[3], 0, 127));
+  const auto controller = static_cast<unsigned char>(Number(argv[3], 0, 127));
   const int spacingMs = Number(argv[4], 0, 60000);
-  for (int i = 5; i < argc; ++i)
-    s.values.push_back(static_cast<unsigned char>(Number(argv[i], 0, 127)));
+  for (int i = 5; i < argc; ++i) s.messages.push_back(ParseMessage(argv[i], controller));
 
   jack_client_t* client = jack_client_open("cc_send", JackNoStartServer, nullptr);
   if (!client) {
@@ -76,7 +101,7 @@
   if (s.port && jack_set_process_callback(client, Process, &s) == 0 && jack_activate(client) == 0) {
     if (jack_connect(client, jack_port_name(s.port), argv[1]) == 0) {
       s.connected = true;
-      while (s.sent < s.values.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (s.sent < s.messages.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // The last message leaves with the cycle that wrote it.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       status = 0;
